The tests of the price-list load pass over much of what an estimator can enter. The range test loads one fixed mapping in one currency, a refused mapping is tried with an empty article cell, a database refusal is tried at record 5, and the book with category rows is loaded over one range.

Please widen this coverage: other column mappings, wrong cells in each mapping row, each currency for loaded and hand-entered items, refusals at the first and last record, more ranges, and short ranges around category rows. Where a load is refused, a corrected load should succeed afterwards. A wrong import silently damages prices, so these cases matter.

The load has several inputs that vary independently: the mapping cells, the record range, the currency and the choice to keep rows without a price. The present tests vary the range and hold nearly everything else fixed. In `load()` the mapping is always "2", "5", "4" and the radio clicked is always USD, so a load that ignored the mapping and read those three columns regardless would still satisfy that test. That is the main gap I want to close.

For the mapping I need expected values that follow from what is already established about the supplier file. The item of record 5 is stored with price "250" and article "D4", both padded to twelve characters. With the mapping "2", "4", "5" the same record must therefore come out with "D4" as its price and "250" as its article, padding included. Under the present lines nobody asks for that; under the new ones `loadFollowsTheMapping` does.

Record 1 gives two more useful cases, because its article is "  AB-1      " with a dash and spaces on both sides. When column 4 is mapped to both price and article, the price must become "  AB,1      " while the article keeps its dash, since a load turns each "-" of a price into ",". When column 4 is mapped to both name and article, the name must be the trimmed "AB-1" while the article stays padded. So one source cell shows all three treatments.

I avoid one tempting case, which is mapping the price column of record 1 as the article. Its stored price is "12,50", but the file may hold either a comma or a dash there, because the load makes them equal. Record 5 has no comma in its price, so its raw text is not in doubt.

The refusal of a bad mapping is pinned today for an empty article cell, with its exact message. That check stays as it is. What is missing is the rest of the grid: column 0, column 7 of a six-column file, a letter, a fraction, and an empty or textual group or supplier. `planImport` is declared to throw for any cell that is not a whole number or names a column the source lacks, so each of these must give one error and leave the four catalogue items alone.

For those cells I check the number of errors and not their wording. The declaration promises that the row is named, but the exact text for the group and supplier rows is something I would be guessing. The useful outcome is that nothing is written, and that correcting just that cell lets the same range load. With "7" in the article row the count stays at 4; after "4" is put back, range 1 to 6 adds five items and the count is 9, with the usual message.

The test of a refusal by the database uses a trigger on names starting with "Автомат", which is record 5. That is a middle case. The ends deserve the same check: a refusal at record 1 happens before anything has gone in, and a refusal at record 6 happens when every other item already has. I turn the test into a data-driven one with the refused name as a column and rename it to `refusedRecordLeavesNothing`, because the old name speaks of a later record and would be false for the first.

Its second half, the load that works afterwards, needs a range that avoids the refused record, so each data row carries its own. For "Кабель" the range is 3 to 4, which holds two items and takes the count from 4 to 6. For "Автомат" it stays 1 to 3, also giving 6. For "Последняя" it is 1 to 5, where the nameless second record is skipped and four items give 8. I also check that this second load adds no further error.

The currency is checked for USD in the range test and for EUR in the item entered by hand. Neither covers RUB, either untouched or chosen again after another radio. A new test clicks a sequence of captions, loads record 1, enters an item by hand and expects the same code on both. It also compares `currencyCode()` before and after, so a load that quietly reset the choice would be caught. I find the radios by caption there, and leave the two existing lookups by object name alone so that they keep checking those names.

The range rows lack a few shapes. Range 0 to 1 clips only the lower end and must say "Загружена 1 строка (строки 1–1)". Range 5 to 100000 clips only the upper end and must say "Загружено 2 строки (строки 5–6)". Range 3 to 5 has no clipping and gives three items. Together they also exercise the noun form for two and three rows, which the present rows with zero, one and five items miss.

The book with category rows is loaded over rows 3 to 11, where three rows have no price: sheet rows 3, 7 and 8. Shorter ranges separate the cases that this one mixes. Rows 4 to 6 contain no category, so the message must be the plain summary with no second line. Rows 3 to 6 leave one out, or load four with the box checked. Rows 7 and 8 are categories alone, so the load adds nothing, or two items without a price once the box is checked.

For these messages I compare the first line exactly and only the start of the second, up to the count. The full sentence with its advice is already pinned by the existing test of the whole range, and repeating it in every row would make a rewording costly without testing more. The database is counted too, both the items added and those among them whose price is blank.

The same few statements for filling the mapping and the two spin boxes would now appear in many tests, so I put them in `setMapping` and `setRange`, next to `setCell`, and name the common five-cell mapping `kMapping`. `setMapping` writes only as many rows as it is given, because `load()` and the category test take the group and supplier from clicks in the grids and must not have those overwritten. The existing tests set the same values as before through these helpers.

One small addition belongs with the rest: `noFileNoLoad` checks the error but not the table, so I add the count of four there. Everything else that these tests assert today stays asserted. Since the tests can run on both SQLite and PostgreSQL, I keep the new queries to plain column reads and counts, `trim` and `coalesce`, which both engines accept.

@@ -71,6 +71,22 @@
 // any item that stood there before.
 void setCell(QTableWidget* grid, int row, const QString& text) {
     grid->setItem(row, 1, new QTableWidgetItem(text));
+}
+
+// A whole mapping for the supplier file: name from source column 2, price from 5, article from 4,
+// then group 1 and supplier 1.
+const QStringList kMapping{"2", "5", "4", "1", "1"};
+
+// Fills the value column of the mapping grid from row 0 down; a list shorter than five leaves the
+// rows below it as they stand.
+void setMapping(QTableWidget* grid, const QStringList& texts) {
+    for (int row = 0; row < texts.size(); ++row) setCell(grid, row, texts[row]);
+}
+
+// Enters the first and the last record of the range to load, both included.
+void setRange(Tf_myimport* w, int first, int last) {
+    w->SpinEdit1->setValue(first);
+    w->SpinEdit2->setValue(last);
 }
 
 // Gathers one field of every row of a list as text, in the list's order, to compare what the items
@@ -470,6 +486,12 @@
         QTest::newRow("3 to 3") << 3 << 3 << all.mid(1, 1) << "Загружена 1 строка (строки 3–3)";
         // The range said is the records there are.
         QTest::newRow("0 to 100000") << 0 << 100000 << all << "Загружено 5 строк (строки 1–6)";
+        // Each end is brought into the file on its own.
+        QTest::newRow("0 to 1") << 0 << 1 << all.mid(0, 1) << "Загружена 1 строка (строки 1–1)";
+        QTest::newRow("5 to 100000")
+            << 5 << 100000 << all.mid(3) << "Загружено 2 строки (строки 5–6)";
+        // A range inside the file, with neither end moved.
+        QTest::newRow("3 to 5") << 3 << 5 << all.mid(1, 3) << "Загружено 3 строки (строки 3–5)";
     }
 
     void load() {
@@ -482,13 +504,11 @@
         openFile(f, kSupplierFile);
         clickRow(w->DBGrid2, 1);
         clickRow(w->DBGrid4, 1);
-        // Mapping: name from source column 2, price from 5, article from 4.
-        setCell(w->StringGrid1, 0, "2");
-        setCell(w->StringGrid1, 1, "5");
-        setCell(w->StringGrid1, 2, "4");
+        // Mapping: name from source column 2, price from 5, article from 4; the group and the
+        // supplier stay as the clicks above set them.
+        setMapping(w->StringGrid1, {"2", "5", "4"});
         w->RadioGroup1->findChild<QRadioButton*>("RadioGroup1_USD")->click();
-        w->SpinEdit1->setValue(first);
-        w->SpinEdit2->setValue(last);
+        setRange(w, first, last);
         // Bета is already current from the click; the distinct query below checks that loaded
         // items get supplier 2 and group 2.
         w->SQL_firms.setCurrentRow(1);
@@ -512,6 +532,39 @@
         if (last >= first) QCOMPARE(w->DBGrid3->currentIndex().row(), std::min(last, 6) - 1);
     }
 
+    // Each row gives the record loaded, the source columns of name, price and article, and the
+    // item expected as "name|price|article".
+    void loadFollowsTheMapping_data() {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("price and article exchanged")
+            << 5 << QStringList{"2", "4", "5"} << "Автомат ВА47-29|D4          |250         ";
+        // The dash becomes a comma in the price and stays in the article.
+        QTest::newRow("one column as price and article")
+            << 1 << QStringList{"2", "4", "4"} << "Кабель ВВГнг 3х2,5|  AB,1      |  AB-1      ";
+        // The name is trimmed, the article keeps its padding.
+        QTest::newRow("one column as name and article")
+            << 1 << QStringList{"4", "5", "4"} << "AB-1|12,50       |  AB-1      ";
+    }
+
+    void loadFollowsTheMapping() {
+        QFETCH(int, record);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, item);
+        Fixture f;
+        Tf_myimport* w = f.w;
+        openFile(f, kSupplierFile);
+        setMapping(w->StringGrid1, kMapping);
+        // Replaces the three source columns; the group and the supplier stay 1.
+        setMapping(w->StringGrid1, columns);
+        setRange(w, record, record);
+        click(w->btn_add_compo);
+        QCOMPARE(f.t.prompts.errors(), QStringList());
+        QCOMPARE(f.t.query("select fdescr, fcena, farticul from tcomponents where _id>4"),
+                 QStringList{item});
+    }
+
     void wrongCellIsNamedAndNothingIsWritten() {
         Fixture f;
         Tf_myimport* w = f.w;
@@ -520,8 +573,7 @@
         // range 1 to 6 before any row is written.
         clickRow(w->DBGrid2, 0);  // profile 2,5 and an empty article cell
         clickRow(w->DBGrid4, 0);
-        w->SpinEdit1->setValue(1);
-        w->SpinEdit2->setValue(6);
+        setRange(w, 1, 6);
         click(w->btn_add_compo);
         QCOMPARE(f.t.prompts.errors(),
                  QStringList{"В строке «Артикул» таблицы колонок должен стоять номер колонки "
@@ -530,28 +582,83 @@
         QCOMPARE(w->SQL_compo.rowCount(), 4);
     }
 
+    // Each row spoils one cell of a mapping that loads otherwise: the row of the mapping grid and
+    // the text put there. The source has six columns, counted from 1.
+    void wrongMappingCell_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name, column 0") << 0 << "0";
+        QTest::newRow("name, past the last column") << 0 << "7";
+        QTest::newRow("price, a letter") << 1 << "E";
+        QTest::newRow("article, past the last column") << 2 << "7";
+        QTest::newRow("article, a fraction") << 2 << "4,5";
+        QTest::newRow("group, empty") << 3 << "";
+        QTest::newRow("group, a name") << 3 << "Щиты";
+        QTest::newRow("supplier, empty") << 4 << "";
+        QTest::newRow("supplier, a name") << 4 << "Бета";
+    }
+
+    void wrongMappingCell() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        Fixture f;
+        Tf_myimport* w = f.w;
+        openFile(f, kSupplierFile);
+        setMapping(w->StringGrid1, kMapping);
+        setCell(w->StringGrid1, row, text);
+        setRange(w, 1, 6);
+        click(w->btn_add_compo);
+        QCOMPARE(f.t.prompts.errors().size(), 1);
+        QCOMPARE(f.t.prompts.messages(), QStringList());
+        QCOMPARE(f.t.query("select count(*) from tcomponents"), QStringList{"4"});
+        QCOMPARE(w->SQL_compo.rowCount(), 4);
+        // The cell keeps what was typed; once it is corrected the same range loads.
+        QCOMPARE(cell(w->StringGrid1, row), text);
+        setCell(w->StringGrid1, row, kMapping[row]);
+        click(w->btn_add_compo);
+        QCOMPARE(f.t.prompts.errors().size(), 1);
+        QCOMPARE(f.t.prompts.messages(), QStringList{"Загружено 5 строк (строки 1–6)"});
+        QCOMPARE(f.t.query("select count(*) from tcomponents"), QStringList{"9"});
+    }
+
     void noFileNoLoad() {
         Fixture f;
         // Gives a valid range but no source file, to show the file is checked for first.
-        f.w->SpinEdit1->setValue(1);
-        f.w->SpinEdit2->setValue(1);
+        setRange(f.w, 1, 1);
         click(f.w->btn_add_compo);
         QCOMPARE(f.t.prompts.errors(), QStringList{"Не выбран файл источника."});
-    }
-
-    void failureAtALaterRecordLeavesNothing() {
-        // The trigger refuses any insert whose name starts with "Автомат", which is record 5,
-        // after records 1, 3 and 4 have already gone in.
-        Fixture f(
-            kCatalogue + ";\n" +
-            refusingTrigger("tcomponents", "new.fdescr like 'Автомат%'", "отказ").join(";\n"));
+        QCOMPARE(f.t.query("select count(*) from tcomponents"), QStringList{"4"});
+    }
+
+    // Each row gives the start of the name the database refuses, then a range without that record
+    // and the count of items once that range is loaded.
+    void refusedRecordLeavesNothing_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("total");
+        // Record 1: nothing has gone in yet. Records 3 and 4 are loaded afterwards.
+        QTest::newRow("first record") << "Кабель" << 3 << 4 << "6";
+        // Record 5, after records 1, 3 and 4 have gone in. Records 1 to 3 hold two items, the
+        // blank second record being skipped.
+        QTest::newRow("a later record") << "Автомат" << 1 << 3 << "6";
+        // Record 6, after all the others. Records 1 to 5 hold four items.
+        QTest::newRow("last record") << "Последняя" << 1 << 5 << "8";
+    }
+
+    void refusedRecordLeavesNothing() {
+        QFETCH(QString, refused);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, total);
+        // The trigger refuses any insert whose name starts with the text of the row.
+        const QString condition = "new.fdescr like '" + refused + "%'";
+        Fixture f(kCatalogue + ";\n" +
+                  refusingTrigger("tcomponents", condition, "отказ").join(";\n"));
         Tf_myimport* w = f.w;
         openFile(f, kSupplierFile);
-        // Sets all five mapping rows: name 2, price 5, article 4, group 1 and supplier 1.
-        for (int row = 0; row < 5; ++row)
-            setCell(w->StringGrid1, row, QStringList({"2", "5", "4", "1", "1"})[row]);
-        w->SpinEdit1->setValue(1);
-        w->SpinEdit2->setValue(6);
+        setMapping(w->StringGrid1, kMapping);
+        setRange(w, 1, 6);
         click(w->btn_add_compo);
         QCOMPARE(f.t.prompts.errors().size(), 1);
         QVERIFY(f.t.prompts.errors().first().contains("отказ"));
@@ -560,11 +667,10 @@
         QCOMPARE(f.t.query("select count(*) from tcomponents"), QStringList{"4"});
         // The window goes on: the lists show what they showed, the next load works.
         QCOMPARE(w->SQL_compo.rowCount(), 4);
-        // Records 1 to 3 hold Кабель and Щит, the blank second record being skipped, so two more
-        // items take the count to six.
-        w->SpinEdit2->setValue(3);
+        setRange(w, first, last);
         click(w->btn_add_compo);
-        QCOMPARE(f.t.query("select count(*) from tcomponents"), QStringList{"6"});
+        QCOMPARE(f.t.prompts.errors().size(), 1);  // still the one of the refused load
+        QCOMPARE(f.t.query("select count(*) from tcomponents"), QStringList{total});
     }
 
     // Each row sets the three boxes (current item, supplier, group) and gives the query the filter
@@ -706,6 +812,39 @@
         QVERIFY(f.t.prompts.shown.isEmpty());
     }
 
+    // Each row gives the currencies clicked in turn and the one that new items must get, whether
+    // they are loaded or entered by hand.
+    void currencyOfNewItems_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("none clicked") << QStringList() << "RUB";
+        QTest::newRow("USD") << QStringList{"USD"} << "USD";
+        QTest::newRow("EUR") << QStringList{"EUR"} << "EUR";
+        QTest::newRow("back to RUB") << QStringList{"EUR", "RUB"} << "RUB";
+    }
+
+    void currencyOfNewItems() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, code);
+        Fixture f;
+        Tf_myimport* w = f.w;
+        openFile(f, kSupplierFile);
+        setMapping(w->StringGrid1, kMapping);
+        for (const QString& caption : clicks)
+            for (QRadioButton* r : w->RadioGroup1->findChildren<QRadioButton*>())
+                if (r->text() == caption) r->click();
+        QCOMPARE(w->currencyCode(), code);
+        setRange(w, 1, 1);
+        click(w->btn_add_compo);
+        w->e_descr->setText("вручную");
+        click(w->btn_new_compo);
+        QCOMPARE(f.t.prompts.errors(), QStringList());
+        QCOMPARE(f.t.query("select fdescr, fvaluta from tcomponents where _id>4 order by _id"),
+                 QStringList({"Кабель ВВГнг 3х2,5|" + code, "вручную|" + code}));
+        // Neither action resets the choice.
+        QCOMPARE(w->currencyCode(), code);
+    }
+
     // The item on screen was deleted or repriced by another estimator since the list was
     // read: nothing is changed, no history row is written, and the box says why.
     void repricingAnItemChangedMeanwhile_data() {
@@ -761,9 +900,7 @@
         QCOMPARE(lastShown, 11);
         clickRow(w->DBGrid2, 1);
         clickRow(w->DBGrid4, 1);
-        setCell(w->StringGrid1, 0, "2");
-        setCell(w->StringGrid1, 1, "4");
-        setCell(w->StringGrid1, 2, "1");
+        setMapping(w->StringGrid1, {"2", "4", "1"});
         // A row counts as greyed when its name cell has a foreground colour set.
         const auto grey = [view](int row) {
             return view->index(row, 1).data(Qt::ForegroundRole).isValid();
@@ -774,10 +911,9 @@
         QVERIFY(!grey(3) && !grey(10));
         QCOMPARE(view->index(2, 1).data(Qt::ToolTipRole).toString(),
                  QString("Не загружается: нет цены (раздел или категория прайса)"));
-        w->SpinEdit1->setValue(3);
         // Rows 3 to 11 are nine rows: three without a price are left out and counted, six are
         // loaded.
-        w->SpinEdit2->setValue(lastShown);
+        setRange(w, 3, lastShown);
         click(w->btn_add_compo);
         QCOMPARE(f.t.prompts.errors(), QStringList());
         QCOMPARE(f.t.prompts.messages(),
@@ -800,6 +936,65 @@
         QCOMPARE(f.t.prompts.messages().last(),
                  QString("Загружено 9 строк (строки 3–11).\nИз них без цены: 3."));
     }
+
+    // Short ranges of the same book, whose rows 3, 7 and 8 have no price. Each row gives the
+    // range, the box, the items added, those of them without a price, the summary and the start of
+    // the line that counts the rows without a price, empty when the range has none.
+    void categoryRowsOfARange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("items only")
+            << 4 << 6 << false << 3 << 0 << "Загружено 3 строки (строки 4–6)" << "";
+        QTest::newRow("a category and its items")
+            << 3 << 6 << false << 3 << 0 << "Загружено 3 строки (строки 3–6)"
+            << "Без цены не загружено строк: 1";
+        QTest::newRow("a category and its items, kept")
+            << 3 << 6 << true << 4 << 1 << "Загружено 4 строки (строки 3–6)"
+            << "Из них без цены: 1";
+        QTest::newRow("categories only")
+            << 7 << 8 << false << 0 << 0 << "Загружено 0 строк (строки 7–8)"
+            << "Без цены не загружено строк: 2";
+        QTest::newRow("categories only, kept")
+            << 7 << 8 << true << 2 << 2 << "Загружено 2 строки (строки 7–8)"
+            << "Из них без цены: 2";
+    }
+
+    void categoryRowsOfARange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, keep);
+        QFETCH(int, added);
+        QFETCH(int, blank);
+        QFETCH(QString, said);
+        QFETCH(QString, counted);
+        Fixture f;
+        Tf_myimport* w = f.w;
+        openFile(f, fixture("pricelists/price_sections.xlsx"));
+        setMapping(w->StringGrid1, {"2", "4", "1", "1", "1"});
+        w->cb_keep_noprice->setChecked(keep);
+        setRange(w, first, last);
+        click(w->btn_add_compo);
+        QCOMPARE(f.t.prompts.errors(), QStringList());
+        QCOMPARE(f.t.prompts.messages().size(), 1);
+        const QStringList lines = f.t.prompts.messages().first().split('\n');
+        if (counted.isEmpty()) {
+            QCOMPARE(lines, QStringList{said});
+        } else {
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines[0], said + ".");
+            QVERIFY2(lines[1].startsWith(counted), qPrintable(lines[1]));
+        }
+        QCOMPARE(f.t.query("select count(*) from tcomponents where _id>4"),
+                 QStringList{QString::number(added)});
+        QCOMPARE(f.t.query("select count(*) from tcomponents "
+                           "where _id>4 and coalesce(trim(fcena), '')=''"),
+                 QStringList{QString::number(blank)});
+    }
 };
 
 QTEST_MAIN(PriceListWindowTest)
